When an audio or preset file is not found, the tool says only "no such file". That hides the usual cause: a mistyped folder higher up the path, a path that runs through a file, or a link whose target has gone. Users then look for the file when something else is wrong. After "no such file", the message should name the folder that does not exist, the part that is not a folder, or the broken link and its target. If just the file itself is missing, keep today's wording. A file that vanishes between the check and the opening should get the same explanation. Exit codes stay.

The constructor of InputFile calls stat on the path first. When errno is ENOENT or ENOTDIR it fails with the shown path and ": no such file", and the comment there says that both cases are meant to read alike. The message is correct, but it discards the useful part. ENOENT covers a missing file, a missing folder anywhere above it and a symbolic link whose target is gone, while ENOTDIR means that some part of the path is not a folder.

Suppose the tool starts in /work and is given takes/day1/in.wav, where takes does not exist. The present lines give "takes/day1/in.wav: no such file", which sends the user to look inside day1. Under the new lines the message becomes "takes/day1/in.wav: no such file (there is no folder takes)". Similarly, if alias.wav is a link to in.wav and in.wav has been deleted, today's message is "alias.wav: no such file", although a directory listing does show alias.wav. The new message adds "(alias.wav is a broken link to in.wav)".

errno alone cannot supply this, because it does not say which part of the path failed. So I add a helper, describeMissingPart, which climbs from the file through its parent folders until stat succeeds. The last part that stat did not find is the outermost missing one, and that is the part worth naming: with both takes and takes/day1 missing, takes is what the user has to fix. If the part where stat succeeds is not a folder, that part is the cause and the helper says so. The climb is only paid for on the failure path.

FileIdentity does a similar climb, but it keeps a device, an inode and the joined missing names, all of them private, and not which folder is at fault or whether it is a link. Bending it to produce message text would mix two purposes, so a separate loop is clearer. I also decide against reusing describeFileType for the part that is not a folder. For a regular file it would answer "not a regular file", which is false in exactly the most common ENOTDIR case. A plain "is not a folder" is true for whatever is found there.

The link test has to apply to the outermost missing part and not just to the file, because a folder in the path can be a broken link too. With d linking to a deleted folder gone, d/in.wav yields "(d is a broken link to gone)" instead of claiming that there is no folder d. I write "broken link to" and not "link to a missing file", because the immediate target may itself be a link that exists but leads nowhere. A link that points at a regular file in the middle of a path is found by stat, so it is reported as not being a folder.

The same explanation belongs at the open call. A file can disappear after stat succeeds, and today that case gives "cannot read", the path and the system's own error text. I put both messages in one lambda, failToOpen, which takes the error number as an argument. That way the stat and open failures are told apart by the same rule, and errno is read before shown or the climb can make calls that change it. Other errors, such as a permission error, keep the "cannot read" wording.

Compatibility is mostly about text. The added words come after "no such file", and they are empty when the folder exists and the path is not a link, so the plainest case reads exactly as before. The failure still uses kind.failure, so a missing preset still exits with exitPreset. A script that compares the whole message for a path in a missing folder would notice the difference, which is the intended outcome.

Tests should pin down the unchanged message for a missing file in an existing folder, two missing levels naming the upper one, a regular file used as a folder, a broken link as the file, and a broken link as a folder. Each should also check the exit code. The race before open is hard to provoke reliably, so I would leave it to the shared lambda. The climb must also end for a path directly under the root, which it does because the root exists.

@@ -2,7 +2,8 @@
  * Opens a file for reading only once it is known to be a regular file within its kind's size
  * limit, reads it whole, and identifies paths by device and inode. InputFile checks the path with
  * stat, opens it without blocking, checks the open descriptor again with fstat, and records the
- * size that readAll allocates; every refusal fails with the kind's exit code. FileIdentity, for a
+ * size that readAll allocates; every refusal fails with the kind's exit code, and one for a file
+ * that is not found names the missing folder or broken link that explains it. FileIdentity, for a
  * path that does not exist, climbs to the nearest existing folder and keeps the missing names
  * below it.
  */
@@ -61,6 +62,39 @@
         return juce::String::fromUTF8 (std::strerror (error));
     }
 
+    /** What is at fault when nothing is found at a path, to follow "no such file": the outermost
+        part of the path that is missing, is not a folder, or is a link that leads nowhere. Empty
+        when the folder exists and the file is simply not in it.
+    */
+    juce::String describeMissingPart (const juce::File& file)
+    {
+        struct stat status {};
+        auto missing = file;
+
+        // For "/a/b/c/in.wav" with only "/a" present, this climbs until it finds "/a" and leaves
+        // "/a/b" as the missing part. The root is its own parent, so the climb always ends.
+        for (auto folder = file.getParentDirectory(); folder != missing; folder = missing.getParentDirectory())
+        {
+            if (::stat (folder.getFullPathName().toRawUTF8(), &status) == 0)
+            {
+                if (! S_ISDIR (status.st_mode))
+                    return " (" + shown (folder) + " is not a folder)";
+
+                break;
+            }
+
+            missing = folder;
+        }
+
+        if (missing.isSymbolicLink())
+            return " (" + shown (missing) + " is a broken link to " + shown (missing.getLinkedTarget()) + ")";
+
+        if (missing != file)
+            return " (there is no folder " + shown (missing) + ")";
+
+        return {};
+    }
+
     /** A limit in the largest binary unit that divides it: "4 MiB", "1 TiB". */
     juce::String describeLimit (juce::int64 bytes)
     {
@@ -95,18 +129,21 @@
                                     + " bytes; kelvaro reads at most " + describeLimit (kind.maximumBytes) + ")");
     };
 
+    // ENOTDIR comes when a part of the path is a file rather than a folder; both cases read as
+    // "no such file", followed by the part of the path that explains it, if any.
+    const auto failToOpen = [this] (int error)
+    {
+        if (error == ENOENT || error == ENOTDIR)
+            fail (kind.failure, shown (file) + ": no such file" + describeMissingPart (file));
+
+        fail (kind.failure, "cannot read " + shown (file) + ": " + systemError (error));
+    };
+
     // Checked before opening: opening a FIFO or a device could block, or do something.
     struct stat status {};
 
     if (::stat (path.toRawUTF8(), &status) != 0)
-    {
-        // ENOTDIR comes when a part of the path is a file rather than a folder; both cases read as
-        // "no such file".
-        if (errno == ENOENT || errno == ENOTDIR)
-            fail (kind.failure, shown (file) + ": no such file");
-
-        fail (kind.failure, "cannot read " + shown (file) + ": " + systemError (errno));
-    }
+        failToOpen (errno);
 
     checkStatus (status);
 
@@ -114,7 +151,7 @@
     descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (descriptor < 0)
-        fail (kind.failure, "cannot read " + shown (file) + ": " + systemError (errno));
+        failToOpen (errno);   // it may have gone since it was checked
 
     if (::fstat (descriptor, &status) != 0)
         fail (kind.failure, "cannot read " + shown (file) + ": " + systemError (errno));
